The flags argument of OClip::CopyFrom, and of the constructor that copies a source, has no effect today. Every copy is visible, stands at the first frame with a 100 ms delay, and has no position or lifetime of its source. A caller who wants a running sprite duplicated must restore those fields by hand, for the states too.

Let the flags select what is carried over: 0x100 for position, depth, velocity and path, 0x200 for the frame delay, 0x400 for playback progress including remaining lifetime, 0x800 for visibility. Copies made with flags 0 must stay as they are.

CopyFrom takes a flags value and hands it on when it copies each child state, but that hand-over is the only use the value gets. The comment after Clear says plainly that position, delay and current frame return to their defaults, and that only size, images with their actions, and states are taken over. So the parameter looks like an option while every value of it produces the same copy.

That default suits templates. The hint button in CGenericGrid and the frame in ATop10Wnd are both filled from a template with flags 0, and a template has no progress worth keeping. It does not suit duplicating a sprite that is already running. The caller then has to set position, delay and frame again, and for a sprite with states the delay lives in the child clips, so those need the same treatment one by one.

Since the parameter already reaches every level of the copy, it is the natural place for the choice. A separate clone function would need a declaration elsewhere and would repeat the work of sharing images and linking states. Changing the default is no alternative either, because the callers that pass 0 rely on a fresh sprite. I therefore give meaning to four bits and leave the result for 0 alone.

I split the fields by what a caller is likely to want separately. Motion is x, y, depth, the three velocities and the path. The frame delay stands alone, because a copy may well run at the source's speed from its first frame. Playback is the shown state and frame, the time spent on that frame, the stop flag and the remaining lifetime. Visibility is its own bit, so that copying a hidden sprite does not hide the copy by surprise.

The bits start at 0x100 instead of 1. The argument has been ignored so far, so some caller outside the ones I know could be passing a small number without any consequence. Keeping the low byte meaningless protects such a call. A caller passing -1 would now switch on all four groups, so it is worth checking the remaining calls for that value.

The constants sit in an unnamed namespace beside the helpers, because this change stays within the implementation. Callers pass the numeric values for now, which is less readable than public names. Each constant has a comment saying what it covers, and publishing the names in the header later would not alter any value.

Take a source with four frames, a delay of 40, currentFrame 2 and frameTime 30. Copied with flags 0x600 under the present code, it gives currentFrame 0, the first image in layers[0], a delay of 100 and frameTime 0. With the new handling the same call gives currentFrame 2, the third image in layers[0], a delay of 40 and frameTime 30. A further Tick of 10 ms then completes the delay and runs that image's action, just as it would for the source.

For a sprite with states, take a source whose currentState is 1 and whose second state stands at frame 1. Today the end of CopyFrom takes frameCount and layers[0] from the first state whatever the source was showing. With 0x400 the copy ends with currentState 1, and its frameCount, currentFrame and layers[0] come from the copied second state. That works because each state has restored its own frame by the time the parent reads it, which is why the playback step comes after the loop over states.

I read the parent's currentFrame from the copied state and not from the source's own field. SetFrame also gives the parent the frame of its state, and a state can move on without the parent's number following. Using the state's value means that the copy starts with the number and the image in agreement.

The indices are public fields, so a source can hold one outside its list. SetFrame and Tick each spell out the rule that such an index means 0, and the copy needs exactly that rule before it indexes the vectors. I put it in one small function and use it in all three places, so a copy shows the image whose action Tick would run. In SetFrame the results stay the same: -1 still keeps a valid current state, and any other index out of range still selects 0.

The path needs care because Reset leaves it alone, so a reused target keeps its old waypoints across CopyFrom. Without the motion bit that remains so. With the bit, I replace the path instead of appending to it, because a copy that first finished its own old route would not move like the source. AppendPath with replace already does this and takes its waypoints by value.

Some fields deliberately stay at their defaults whatever the flags say. drawnRecord describes where a sprite was last drawn, and the copy has not been drawn yet, so taking it over could hide the copy from the redraw. Any further layers of the source are pointers that it does not own, and holding them in a second sprite would tie the copy to objects of unknown lifetime. parent is also left out, since the copy belongs to nobody until someone adopts it.

I write the fields directly and do not go through SetFrame. SetFrame calls OnFrameChanged, and copying with flags 0 has no such call in the part that fills layers[0], so firing it only for some flags would be an odd side effect. It would probably clear the frame time as well, which is part of what the playback bit carries. One consequence to accept is that a source with lifetime 0 yields a copy with lifetime 0, which the screen probably treats as finished.

Tests should pin the flags 0 result first: first frame, delay 100, visible, and the target's own path kept. Then each bit deserves a case by itself that also checks that the other groups keep their defaults. A source with two states should be copied with 0x400 and compared by FrameKey and by layers[0], which must point into the copy's own frames. A currentFrame outside the list should give frame 0, and a target with waypoints should end up with only the source's when 0x100 is set.

@@ -3,11 +3,73 @@
  * time until the frame delay is reached, then runs the action stored in the shown frame's image,
  * which may advance, stop, finish, jump or notify. The shown image is kept in layers[0], and a
  * state copies its image up to its parent. Adding a frame to a sprite with states, or a state to
- * one with frames, empties it first.
+ * one with frames, empties it first. A copy shares the pixels of the source's images and starts
+ * from the default runtime fields, unless the flags given with the source ask for some of the
+ * source's own.
  */
 #include "framework/screen/OClip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bits of the flags taken by CopyFrom and by the constructor that copies a source. Each bit
+// carries one group of runtime fields over to the copy and to the copies of its states. Without
+// its bit a group has the values that Reset gives it, and the path stays the target's own. The low
+// byte has no meaning, so a small number passed as flags changes nothing.
+
+// Position, depth, velocity and the waypoints still ahead.
+constexpr int kCopyMotion = 0x100;
+// The frame delay, which is otherwise 100 ms.
+constexpr int kCopyDelay = 0x200;
+// How far the animation has got: the shown state and frame, the time already spent on that frame,
+// the stop flag and the remaining lifetime.
+constexpr int kCopyPlayback = 0x400;
+// Whether the sprite is visible; a copy is otherwise visible even when its source is hidden.
+constexpr int kCopyVisibility = 0x800;
+
+// The index itself when a list of `count` entries has it, otherwise 0. Showing, ticking and
+// copying share this rule, so a copy shows the image whose action Tick would run.
+int IndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+void CopyMotion(const OClip& source, OClip& target) {
+    target.x = source.x;
+    target.y = source.y;
+    target.depth = source.depth;
+    target.vx = source.vx;
+    target.vy = source.vy;
+    target.vz = source.vz;
+    // Reset leaves the path alone, so a reused target may still hold waypoints. They are replaced,
+    // or the copy would finish its old route before following the source's.
+    target.AppendPath(source.path, true);
+}
+
+// Needs the target's frames and states in place, and the states' own playback already copied.
+// The fields are written directly, because SetFrame would call the hooks and clear frameTime.
+void CopyPlayback(const OClip& source, OClip& target) {
+    target.stopped = source.stopped;
+    target.lifetime = source.lifetime;
+    target.frameTime = source.frameTime;
+    if (!target.frames.empty()) {
+        const int count = static_cast<int>(target.frames.size());
+        target.currentFrame = IndexOrFirst(source.currentFrame, count);
+        // The target's own image, not the source's: layers must not outlive the frames they show.
+        target.layers[0] = target.frames[target.currentFrame].get();
+    } else if (!target.states.empty()) {
+        const int count = static_cast<int>(target.states.size());
+        target.currentState = IndexOrFirst(source.currentState, count);
+        const OClip& shown = *target.states[target.currentState];
+        target.frameCount = shown.frameCount;
+        // Read from the state, since the source's own number falls behind when its state advances
+        // by itself.
+        target.currentFrame = shown.currentFrame;
+        target.layers[0] = shown.layers[0];
+    }
+}
+
+} // namespace
 
 OClip::OClip(DibSection* sharedStrip) : strip(sharedStrip) {
     Reset();
@@ -147,10 +209,7 @@
         return;
     stateCount = static_cast<int>(states.size());
     // State -1 keeps the current state; any other index out of range selects state 0.
-    if (state != -1)
-        currentState = state >= 0 && state < stateCount ? state : 0;
-    else if (currentState < 0 || currentState >= stateCount)
-        currentState = 0;
+    currentState = IndexOrFirst(state != -1 ? state : currentState, stateCount);
     OClip& shown = *states[currentState];
     frameCount = shown.frameCount;
     shown.SetFrame(frame, -1);
@@ -219,8 +278,7 @@
     // after it, so a stop still holds once another state is shown.
     if (parent)
         stopped = parent->stopped;
-    const int shown =
-        currentFrame >= 0 && currentFrame < static_cast<int>(frames.size()) ? currentFrame : 0;
+    const int shown = IndexOrFirst(currentFrame, static_cast<int>(frames.size()));
     RunFrameAction(*frames[shown]);
     if (parent)
         parent->stopped = stopped;
@@ -282,8 +340,9 @@
     if (!source || source == this || (!source->frames.empty() && !source->states.empty()))
         return;
     Clear();
-    // Position, delay and current frame return to their defaults; only size, images with their
-    // actions, and states are taken over.
+    // Position, delay, current frame and the other runtime fields return to their defaults. Size,
+    // images with their actions, and states are always taken over; the flags can add groups of
+    // runtime fields, which are copied at the end.
     Reset();
     width = source->width;
     height = source->height;
@@ -299,6 +358,8 @@
     if (!frames.empty())
         layers[0] = frames.front().get();
     for (const auto& state : source->states) {
+        // The flags go down unchanged: a state has its own delay and current frame, and the
+        // playback copied below reads the frame that the state has restored here.
         states.push_back(std::make_unique<OClip>(state.get(), flags));
         // The recursive copy has no parent yet; without this link its frame changes would not
         // reach layers[0] here.
@@ -311,4 +372,15 @@
         if (frameCount != 0 && !first.frames.empty())
             layers[0] = first.frames.front().get();
     }
-}
+    // Whatever the flags say, drawnRecord stays empty, because the copy has not been drawn yet, and
+    // further layers of the source are left out, because the source does not own them.
+    if (flags & kCopyMotion)
+        CopyMotion(*source, *this);
+    if (flags & kCopyDelay)
+        frameDelay = source->frameDelay;
+    // Replaces the first frame or state chosen above with the one that the source shows.
+    if (flags & kCopyPlayback)
+        CopyPlayback(*source, *this);
+    if (flags & kCopyVisibility)
+        visible = source->visible;
+}
